The event queue tests say an entity records which lists it has queued, but not what makes a list the same one. Pin down that identity is the list object: an equal list still queues, and a recorded list with new contents stays ignored, so triggers with identical events keep working.

The comment at the top says that the entity records which lists it has queued and ignores them until it finds the queue empty. It does not say how a list is recognised, and the tests do not settle it either. The rule itself exists: the declaration of EventList says that its address is its identity, and Entity keeps its record as pointers to EventList. If someone changed that record to compare the events instead, two triggers with identical events would block each other, and these tests would not catch it.

Identity by address has two halves, and I want both in one test. Two lists that each hold one event "a" with 1 step must both run. A list that is already recorded and then gets different events must still be ignored while the queue is busy. Assigning a new list to the same EventList variable gives exactly that second case, because the variable keeps its address while its contents change. It also destroys the event that was queued from, so the run relies on the copy in the queue.

With first and second both holding "a", first starts its event inside RunEvents and second waits behind it. I then give first an event "b" and queue it again, which should do nothing. Two steps should leave the trace as start a, update a, start a, update a, with HasEvents false. If lists were compared by contents, second would be dropped and the trace would hold start a only once. If the changed first were accepted, "b" would start in the second step and HasEvents would be true.

Finally, the test should queue first once more after the queue has run empty and expect start b. This shows that the earlier call was ignored because of the record, not because the new contents were unusable. The top comment should name the address as well, so that the rule and its check agree. The existing ScriptedEvent and List helpers are enough, so the fixture needs no new support.

@@ -2,9 +2,9 @@
  * Checks the order in which an entity's event queue starts, updates and drops events. RunEvents
  * queues copies of a list's events and starts the first one at once if the queue was empty; each
  * UpdateEvents call updates the front event and, when it is done, starts the next in the same
- * step. The entity also records which lists it has queued and ignores them until it finds the
- * queue empty. Scripted events stand in for ordinary ones through a replaced factory and write
- * each call to a shared trace.
+ * step. The entity also records which lists it has queued, each by its address, and ignores them
+ * until it finds the queue empty. Scripted events stand in for ordinary ones through a replaced
+ * factory and write each call to a shared trace.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,22 @@
     EXPECT_EQ(trace.back(), "start a");
 }
 
+TEST_F(EventQueue, ListIsRecordedByItsAddressNotByItsEvents) {
+    EventList first = List({{"a", 1}});
+    EventList second = List({{"a", 1}});
+    entity_.RunEvents(first);
+    entity_.RunEvents(second);  // equal events, but another list
+    // The assignment changes the events and keeps the address, so first is still recorded and this
+    // call is ignored.
+    first = List({{"b", 1}});
+    entity_.RunEvents(first);
+    Step(2);
+    EXPECT_EQ(trace, (Trace{"start a", "update a", "start a", "update a"}));
+    EXPECT_FALSE(entity_.HasEvents());
+    entity_.RunEvents(first);
+    EXPECT_EQ(trace.back(), "start b");
+}
+
 TEST_F(EventQueue, EmptyListIsRecordedAndClearingKeepsTheRecord) {
     EventList empty;
     entity_.RunEvents(empty);
